The export of the record file and the import of fixed-length data files both assume that a read delivers everything asked for until the file ends. `ByteFile::Read` only promises up to that many bytes. If a read falls short in the middle of a file, records are cut in the wrong place from there on, and the import also puts 0 bytes between them. Both transfers should keep every record whole and in its place, however the bytes arrive. If the record file becomes shorter during an export, the incomplete record at its end should not be written.

Both transfers work in blocks of `length * kBlockRecords` bytes, and both treat the byte count of a single `Read` as if it described the file. The declaration of `ByteFile::Read` promises less: it reads up to `count` bytes, and only 0 marks the end. On a local disk a regular file will usually fill the block, but an interrupted read or a network file system can deliver less. The two loops have no way to tell such a short read from the end of the file.

In the export, a short `got` makes the last pass of the inner loop take `std::min(length, got - from)` bytes, fill the rest of the record with 0 and hand it to `ExportRecord` as if it were a record. Then `at` advances by `got`, so the next seek goes to the middle of that same record, and every record after it is cut at the wrong offset. With a record length of 80 and a record file of 8000 bytes, suppose the first read delivers 4096 bytes. That gives 51 whole records and a piece of 16 bytes. The remaining 3904 bytes, if they arrive together, give 48 pieces of 80 bytes and one of 64. `ExportRecord` therefore runs 101 times for 100 records. From the cut on, signs and end marks go to the wrong places, and the record numbers handed on for the losses are wrong too.

The import does more damage, because it rounds each block up to whole records. With the same 8000 bytes as a data file and the same two reads, `whole` is 4160 for the first 4096 bytes, so 64 zero bytes land in the middle of the data. The second block starts 16 bytes into a record and is rounded from 3904 up to 3920. The new record file gets 101 records, and those from the 52nd on are broken. Nothing in this looks like a failure, because no error number is involved. At most the operator would read that the last record was too short, since that is what `missingBytes` stands for.

The remedy is one small function that keeps reading until the block is full or a read delivers 0 bytes, and both loops use it. With it, the 4096 and 3904 bytes of the example end up in one block of 8000, and both directions see exactly 100 records. A count below the block size then really means the end of the file, which is what the rounding in the import relies on. An error in any of the reads is returned as before: the export still passes it to `CheckInOut`, and the import still sets `inputFailed` and returns the number.

I could instead carry the leftover bytes of a short block over to the next round in each loop. The export could do this cheaply, because it seeks to `at` anyway, but the import reads in sequence and would have to move the remainder to the front of the block. That makes two different mechanisms for one problem. Changing `ByteFile::Read` itself would affect every other user of the class, and its declared contract is sound as it stands.

One case remains in the export. `size` is taken once at the start, so if the record file becomes shorter while the export runs, a full read can still end inside a record. The comment about whole records already says that an incomplete record was never stored and is not to be read as one, so I round `got` down to a multiple of `length`. If nothing is left after that, the loop ends. `want` is itself always a whole number of records, so an undisturbed export loses nothing by the rounding.

With that, each record handed to `ExportRecord` has the full length, so the clipped copy and the zero fill in the inner loop have no purpose any more. The comment on `WriteFixed` that allows fewer bytes at a cut-off tail also becomes false and has to change. In the import the padding stays, because a data file whose last record is short is a legitimate case that is deliberately kept.

A test should pin down that files larger than one block, whose size is not a multiple of it, come through both directions with the same records. For the import it should also check a data file with a short last record: 8010 bytes at length 80 should still give 101 records, the last one filled up with 70 zero bytes. Provoking a short read needs a file that delivers its bytes in pieces, and whether the tests can arrange that still has to be checked.

@@ -192,6 +192,21 @@
     return missing;
 }
 
+// Fills `block` from where `file` stands; `got` stays below the block's size
+// only at the end of the file. A single Read may deliver fewer bytes anywhere:
+// taken for the end, it would cut every later record in the wrong place.
+int ReadFullBlock(ByteFile& file, std::span<uint8_t> block, std::size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        std::size_t arrived = 0;
+        if (const int error = file.Read(block.data() + got, block.size() - got, arrived))
+            return error;
+        if (arrived == 0) break;
+        got += arrived;
+    }
+    return 0;
+}
+
 // Collects output into large writes: one write per record would make a
 // transfer of many short records a matter of system calls.
 class BlockWriter {
@@ -270,9 +285,8 @@
     return out.Put(line.data(), line.size());
 }
 
-// One fixed-length record of `count` bytes (fewer than the record length only
-// at a cut-off tail of the record file). `missing` counts the characters the
-// EBCDIC form has no code for (written as 0x00).
+// One fixed-length record of `count` bytes, always a whole one. `missing`
+// counts the characters the EBCDIC form has no code for (written as 0x00).
 int WriteFixed(RecordBuffer& record, std::size_t count, int mode, const ExportPlan& plan,
                BlockWriter& out, std::size_t& missing) {
     for (const FieldDef* field : plan.endMarkers) {
@@ -352,14 +366,14 @@
         const auto want = static_cast<std::size_t>(
             std::min<int64_t>(static_cast<int64_t>(block.size()), size - at));
         CheckInOut(records.Seek(at));
-        CheckInOut(records.Read(block.data(), want, got));
+        CheckInOut(ReadFullBlock(records, std::span(block).first(want), got));
+        // Fewer than wanted only when the file became shorter meanwhile: then
+        // too, an incomplete record at its end is none.
+        got = got / length * length;
         if (got == 0) break;
         for (std::size_t from = 0; from < got; from += length) {
-            const std::size_t count = std::min(length, got - from);
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), count, record.begin());
-            std::fill(record.begin() + static_cast<std::ptrdiff_t>(count),
-                      record.begin() + static_cast<std::ptrdiff_t>(length), uint8_t{0});
-            const int error = ExportRecord(record, count, mode, plan, writer, ++number, tally);
+            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), length, record.begin());
+            const int error = ExportRecord(record, length, mode, plan, writer, ++number, tally);
             if (error != 0) return error;
             if (++done % kRecordsBetweenEvents == 0 && betweenBlocks) betweenBlocks();
         }
@@ -497,7 +511,7 @@
             int64_t records = 0;  // before this block
             for (;;) {
                 std::size_t count = 0;
-                if (const int error = input.Read(block.data(), block.size(), count)) {
+                if (const int error = ReadFullBlock(input, block, count)) {
                     inputFailed = true;
                     return error;
                 }
@@ -514,6 +528,7 @@
                 }
                 // A cut-off last record is kept whole, filled up with 0:
                 // dropped or left short, it could not be seen or reached.
+                // Only the last block can end inside a record.
                 const std::size_t whole = (count + length - 1) / length * length;
                 std::fill(block.begin() + static_cast<std::ptrdiff_t>(count),
                           block.begin() + static_cast<std::ptrdiff_t>(whole), uint8_t{0});
